The recording store in the profile tests can only act as a store in which every key is missing, so no test checks which store calls a load makes on a profile that is already filled in. A needless write of an unchanged value would go unnoticed. Check that loading a filled profile writes nothing, even when the paper value is refused, and that an empty flag causes exactly one write.

RecordingStore::readString ignores what a key might hold. It logs the call, copies def into the buffer cut to size, and returns the length of the copy. Every load that runs over it is therefore a first start. The opposite case, a profile that already has its values, can't be expressed with this class, although that is the state of every start after the first. The rule in settings/Profile.h is that a load writes back a missing value, and that the flag is written only when it is present and empty. The typed suite checks a complete profile by comparing the file's bytes before and after a load. That comparison cannot notice a write that puts the same text back, whereas a log of calls can.

I want the recording store to accept values for chosen keys and to keep its current behaviour for the rest. A map from "section/key" to value does this, and it uses the same spelling as the log lines. A key that is not in the map still gets def, so a store that nobody fills answers exactly as it does today and the existing expected sequences hold. A second store class would repeat the logging and the failing writeString for the sake of one lookup. Running the check over the ini-file store would bring back the blind spot of the byte comparison.

Take the read of document/paper, which has an empty default and size 1025. Under the present lines the buffer becomes "" and the result is 0, whatever a test would like the key to hold. With "A5" in the map, the buffer becomes "A5" and the result is 2. A key mapped to an empty string gives "" and 0 even when its default is NO, which is how the store interface describes a present key with an empty value. Mapped values pass through the same copyCut as defaults, so they are cut to size too.

The new test fills all fourteen keys and collects only the write lines of a load. Repeating the reads with their defaults and sizes would add nothing, because the missing-key test already pins them. The paper is "A5" on purpose: the rules refuse it, so the profile must hold "a4" while no write goes out, since a refused value stays in the file. The host has more than one character, because a one-character host is emptied and written back.

The second half of the test changes the flag from YES to an empty value and loads into the same Profile. The only write must be buffer/flag=NO. autoNameFiles must go from 1 to 0 although writeString reports failure, because a value written back counts in memory either way. The comments that say every key reads as missing become false, so I reword them. I also include <map> directly, since the class now names std::map itself.

@@ -2,6 +2,7 @@
 // store at all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,23 @@
 // that is only the ini-file backend, and another backend is tested by adding its type to the list.
 INSTANTIATE_TYPED_TEST_SUITE_P(IniFile, StoreSuite, Backends);
 
-// Records what the profile asks of its store; every key reads as missing.
+// Records what the profile asks of its store; a key reads as missing unless a test puts it in
+// present.
 class RecordingStore : public IniStore {
 public:
     // Each read or write is appended as one line in call order, so a test compares the whole
     // sequence at once, including the default and buffer size of every read.
     std::vector<std::string> calls;
-    // Copies the default into the buffer, cut to size, and returns the length of what was copied,
-    // so every read behaves like a key absent from the file.
+    // "section/key" -> the value a read finds there; writes do not change it.
+    std::map<std::string, std::string> present;
+    // Copies the present value, or else the default, into the buffer, cut to size, and returns the
+    // length of what was copied.
     std::uint32_t readString(const char* section, const char* key, const char* def, char* buffer, std::uint32_t size,
                              const char* path) override {
         calls.push_back(std::string("read ") + section + "/" + key + " default=" + def +
                         " size=" + std::to_string(size) + " in " + path);
-        copyCut(buffer, size, def);
+        auto entry = present.find(std::string(section) + "/" + key);
+        copyCut(buffer, size, entry == present.end() ? def : entry->second.c_str());
         return static_cast<std::uint32_t>(std::strlen(buffer));
     }
     // Records the write and reports failure, so the tests below show the profile code going on
@@ -83,6 +88,35 @@
     EXPECT_STREQ(p.documents.destination, "") << "the default printer";
 }
 
+// With every key present a load asks for no write at all, which a comparison of the file's text
+// could not tell from writing the same values again. The refused paper is not written either.
+TEST(ProfileStoreCalls, LoadOfPresentKeysWritesOnlyAnEmptyFlag) {
+    RecordingStore store;
+    store.present = {{"connection/method", "lan"},   {"connection/host", "gateway"}, {"connection/dService", "9100"},
+                     {"connection/com", "COM7"},     {"buffer/path", "E:\\caps"},    {"buffer/filename", "run.bin"},
+                     {"buffer/flag", "YES"},         {"document/paper", "A5"},       {"document/codepage", "850"},
+                     {"document/printer", "ibm"},    {"document/topofform", "0"},    {"document/pdf", "YES"},
+                     {"document/print", "YES"},      {"document/destination", "Office Laser"}};
+    Profile p;
+    copyCut(p.profilePath, "P");
+    auto writesOfLoad = [&] {
+        store.calls.clear();
+        loadProfile(p, store, 0);
+        std::vector<std::string> writes;
+        for (const std::string& call : store.calls)
+            if (call.rfind("write ", 0) == 0) writes.push_back(call);
+        return writes;
+    };
+    EXPECT_EQ(writesOfLoad(), std::vector<std::string>());
+    EXPECT_STREQ(p.connection.lanHost, "gateway");
+    EXPECT_STREQ(p.documents.paper, "a4") << "A5 is refused";
+    EXPECT_EQ(p.files.autoNameFiles, 1);
+
+    store.present["buffer/flag"] = "";
+    EXPECT_EQ(writesOfLoad(), std::vector<std::string>{"write buffer/flag=NO in P"});
+    EXPECT_EQ(p.files.autoNameFiles, 0) << "NO counts even though the write failed";
+}
+
 TEST(ProfileStoreCalls, SaveWritesEveryKeyInOrderDespiteFailures) {
     RecordingStore store;
     Profile p;
